When a test built on the battle fixture fails, the output gives too little to diagnose it. A wrong sound count prints two numbers, not which sounds, achievements, events or tips the fixture's own recorder holds, nor where the units on each team stood. The missing-swordsman failure in set-up does not name the data folder. The template refusal check does not name its file on every failure, and when no message names the field it shows only the first one. Make these failures explain themselves. Passing tests must behave and print as they do now.

The fixture collects useful evidence and then discards it. `TearDown` goes straight to `SetBattleServices(nullptr)` and `EngineTest::TearDown()`, whatever the outcome of the test. A caller that writes `EXPECT_EQ(services.CountSound("Swing"), 1)` and gets 0 learns that the count is wrong, and nothing else. The recorder still holds the names that did arrive, and those usually show whether the sound was misspelt, replaced by another or never requested.

The set-up has a similar weakness. It calls `engine::SetLogQuiet(true)`, so I expect loader complaints to stay out of the output. The check on `AssetCache::GetUnitPrefab(UnitType::RURIDUZUZE)` then says only that the fixture swordsman did not load. The likeliest cause is a wrong or incomplete folder, since the path comes from the build through `TORVANE_FIXTURES_DIR`, yet the message does not state which folder was used.

The template check is the third case. Callers pass it `bad.file` and `bad.field`, which look like rows of a table, so a failure location inside the helper is the same for each row. If a bad file is accepted, the `EXPECT_EQ` against `nullptr` adds no text of its own. If the error list is empty, the `ASSERT_FALSE` says nothing about the file either. If messages exist but none contains the field, only `errors.front()` is printed, although the search covers the whole list.

For the recorder I write a report from `TearDown`, and only when `HasFailure()` is true. At that point GoogleTest knows about failures from set-up and from the test body. Putting the text into `CountSound` is the obvious alternative, but that function only returns a number and cannot know which number the caller expects. It would have to print on every call, including the correct ones.

I also considered raising the report with `ADD_FAILURE()`, because it would then be stored with the test result. I prefer standard output: the report is context for a failure that is already recorded, and a second failure entry would make one mistake look like two. The cost is that a result file made from GoogleTest's own records does not contain the report, which is acceptable for text that a person reads next to the failing assertion.

The report has to be the first thing `TearDown` does. The unit pointers in each team refer to scene objects, and `EngineTest::TearDown()` takes the engine objects down. Writing before `SetBattleServices(nullptr)` also means that the lists contain what was requested up to the end of the test, with nothing from the shutdown mixed in.

Each of the four lists becomes one line. A name appears once, in the order of its first occurrence, and a repeated name carries its count. With `sounds` holding "Swing", "Hit" and "Swing", a failed expectation of three swings gives only the numbers 2 and 3 today. Under the new lines the output also has the line `sounds: "Swing" x2, "Hit"`. The quotes matter because a stray space or line break in a name would otherwise be invisible, and an empty list prints `none`, so silence is not mistaken for a missing report.

The `isRecording` switch needs care. When it is off, sounds, achievements and events are not stored, so an empty line could mislead the reader. The report therefore adds a remark when the switch is off at the end of the test. It does not claim to know whether the switch was off earlier and turned on again, because the recorder keeps no trace of that.

The field part prints gold, population and unit count for each team, then each unit's object name and x and y position. Many battle tests depend on whether two units are in reach of each other, so positions are the first thing I would want after the sounds. Stunned, poisoned and frozen are added when they apply, because those states plausibly explain why a unit did not act. A dead unit leaves its team, so a missing entry is informative too.

The report must also survive an incomplete set-up. `gameUI` starts as null and the teams are held by owning pointers, so the code checks both before reading them. If the swordsman assertion fires, the teams have already been built at that point, and the report shows them with whatever the recorder has received. That assertion itself now ends with the result of `engine::Assets::GetDataFolder()`, so a wrong path can be read directly from the failure.

In the template check I put a `SCOPED_TRACE` with the file and field at the top of the function. Repeating the file in each message would also work, but the trace covers every check in the function, including the one on `parsed.IsOk()`, and any check that is added later. The acceptance check and the empty-list check each get a short sentence, and the final check lists every message on its own line.

Suppose a file yields two messages, one about "cost" and one about "name", while the caller expects "speed". The present lines fail and print only the message about "cost", so a reader may think it is the only one. The new lines fail in the same situation, but print both messages and say that "speed" is in neither. If the caller expects "name", both versions pass, because the `any_of` search over the list stays as it is.

I deliberately keep that search as a substring match. Requiring whole field names would be stricter, but it could reject messages that callers rightly accept today, and it is a separate decision from reporting. The `ASSERT_FALSE` on the empty list also stays, although its old reason, protecting `errors.front()`, disappears. Its comment now gives the remaining reason: without it, an empty list would lead to a second failure about the same thing.

Nothing here changes which tests pass, so the existing suite is the main guard, and its output should be unchanged when everything succeeds. To check the failure side, I would temporarily expect a wrong sound count in a test that spawns a unit on each side, and look for the recorded names, both teams and both positions. I would also point the template helper at a valid template once, and confirm that the failure names that file. A permanent test of the printed text would mostly pin down wording, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds and takes down the small battlefield the battle tests run on, and keeps a record of what
  * the battle asks of its services. SetUp installs the recorder before it makes the screen edges,
  * walls, teams and asset cache, so requests made while these come up already reach it. Spawn then
- * draws on the prefabs SetUp loaded and on a team it built. TearDown detaches the recorder before
+ * draws on the prefabs SetUp loaded and on a team it built. When the test has failed, TearDown first
+ * prints the record and both teams, while the units still exist; it then detaches the recorder before
  * the engine objects go. The template check at the end reads from whatever data folder is set when
  * it is called.
  */
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void RecordingServices::ShowTip(std::string_view key, float)
 {
@@ -58,9 +63,89 @@
     return std::find(achievements.begin(), achievements.end(), name) != achievements.end();
 }
 
+namespace
+{
+
+/// Writes `names` on one line after `label`: each name once, in the order of its first request, with
+/// its count when it was requested more than once.
+void WriteNames(std::ostream& out, std::string_view label, const std::vector<std::string>& names)
+{
+    out << "  " << label << ':';
+    if (names.empty())
+        out << " none";
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (std::find(names.begin(), name, *name) != name)
+            continue; // already written with its count
+        // The quotes make a stray space or line break in a name visible.
+        out << (name == names.begin() ? " \"" : ", \"") << *name << '"';
+        const auto count = std::count(name, names.end(), *name);
+        if (count > 1)
+            out << " x" << count;
+    }
+    out << '\n';
+}
+
+/// Writes the team's gold and population, then one line for each unit still on it.
+void WriteTeam(std::ostream& out, std::string_view label, const Team* team)
+{
+    if (team == nullptr)
+    {
+        out << "  " << label << ": none\n";
+        return;
+    }
+    out << "  " << label << ": gold " << team->gold << ", population " << team->GetPopulation()
+        << ", units " << team->units.size() << '\n';
+    for (const Unit* unit : team->units)
+    {
+        const engine::Vec3 position = unit->Position();
+        out << "    " << unit->Object().Name() << " at (" << position.x << ", " << position.y << ')';
+        if (unit->IsStunned())
+            out << ", stunned";
+        if (unit->IsPoisoned())
+            out << ", poisoned";
+        if (unit->IsFrozen())
+            out << ", frozen";
+        out << '\n';
+    }
+}
+
+/// Writes what a failed test leaves behind: the recorded requests and the two teams. `gameUI` may be
+/// null, when SetUp did not get as far as making it.
+void WriteBattleReport(std::ostream& out, const RecordingServices& services, const GameUI* gameUI)
+{
+    out << "What the battle asked of its services:\n";
+    WriteNames(out, "sounds", services.sounds);
+    WriteNames(out, "achievements", services.achievements);
+    WriteNames(out, "events", services.events);
+    WriteNames(out, "tips", services.tips);
+    if (!services.isRecording)
+        out << "  (recording is off: sounds, achievements and events requested since are missing)\n";
+    if (gameUI != nullptr)
+    {
+        out << "The field at the end of the test:\n";
+        WriteTeam(out, "friendly team", gameUI->friendlyTeam.get());
+        WriteTeam(out, "enemy team", gameUI->enemyTeam.get());
+    }
+    out << std::flush;
+}
+
+/// The messages as one text, each on a line of its own.
+std::string ListMessages(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+        list += "\n  " + message;
+    return list;
+}
+
+} // namespace
+
 void BattleTest::SetUp()
 {
     EngineTest::SetUp();
+    // With the log quiet, a failure has to carry its own explanation: see the check on the fixture
+    // swordsman below and the report in TearDown.
     engine::SetLogQuiet(true);
     engine::RegisterPlatformBehaviours();
     RegisterBattleBehaviours();
@@ -101,7 +186,7 @@
     // A fatal failure here leaves SetUp at once. GoogleTest then skips the test body but still
     // runs TearDown.
     ASSERT_NE(AssetCache::GetUnitPrefab(UnitType::RURIDUZUZE), nullptr)
-        << "the fixture swordsman did not load";
+        << "the fixture swordsman did not load; the data folder is " << engine::Assets::GetDataFolder();
     // Battles start well after the clock does (menus, the briefing). Guard and timer stamps start at
     // 0, so a battle in the first half second of game time would see every unit with its guard up.
     RunSeconds(1.f);
@@ -109,6 +194,10 @@
 
 void BattleTest::TearDown()
 {
+    // The report comes first: it reads the units, which go with the engine objects, and the record
+    // should hold nothing that the shutdown itself requests.
+    if (HasFailure())
+        WriteBattleReport(std::cout, services, gameUI);
     SetBattleServices(nullptr);
     EngineTest::TearDown();
     engine::Physics2D::Reset();
@@ -138,18 +227,23 @@
 
 void ExpectTemplateRefusedNaming(const char* file, const char* field)
 {
+    // Callers run this over tables of files, so every failure below has to say which file it is about.
+    SCOPED_TRACE(testing::Message() << file << " should be refused with a message naming " << field);
     const engine::JsonResult parsed = engine::Assets::LoadJson(file);
     // ASSERT leaves just this helper; the calling test carries on after it.
     ASSERT_TRUE(parsed.IsOk()) << parsed.error;
     std::vector<std::string> errors;
     constexpr std::string_view CALLER_KEYS[] = {"prefabType"};
-    EXPECT_EQ(engine::Templates::FromJson(parsed.value, file, "Bad", &errors, CALLER_KEYS), nullptr);
-    // Guards errors.front() below, which is undefined on an empty list.
-    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(engine::Templates::FromJson(parsed.value, file, "Bad", &errors, CALLER_KEYS), nullptr)
+        << "the file was accepted as a template";
+    // An empty list would fail the check below as well; stopping here leaves one failure, which says
+    // that there was no message at all.
+    ASSERT_FALSE(errors.empty()) << "the loader gave no message";
     // One message naming the field is enough, in any position. The match is by substring, so
     // "speed" is also found in "maxSpeed".
     const bool isNamed =
         std::any_of(errors.begin(), errors.end(),
                     [field](const std::string& e) { return e.find(field) != std::string::npos; });
-    EXPECT_TRUE(isNamed) << errors.front();
-}
+    EXPECT_TRUE(isNamed) << "no message contains \"" << field << "\"; the messages are:"
+                         << ListMessages(errors);
+}
